When a view comparison fails because too many pixels differ, the failure text gives a count and the path of the kept render, but not where the two images disagree. Whoever reads it has to put two nearly equal pictures side by side and search by eye, which is slow for small shifts in text or borders. The failure text should also say which part of the image holds the differing pixels, and a picture that shows them in place should be kept beside the render. Which comparisons pass or fail must not change.

The comparison walks both images pixel by pixel, takes the worst channel difference of each pixel, and increments `differing` when that value is above `channel_tolerance`. At that moment the loop knows the column and row of the pixel, but it keeps only the count. When the share exceeds `allowed_differing_share`, the text therefore has nothing more to say than how many pixels differ, which reference they differ from and where the render was copied.

A count alone does not tell a moved label from a changed border or a slightly different background. The view tests expect `std::nullopt` from `compare_with_reference`, so on a failure the returned text is probably what the developer reads in the test output. That makes it the right place for the position, and the directory that already receives the render is the right place for a picture.

I want both a rectangle and a picture, because each covers what the other lacks. The rectangle appears directly in the test output, which helps when only the log is at hand. It is weak when differences are scattered, since two pixels in opposite corners stretch it over the whole image. The picture still shows each differing pixel separately in that case.

For the rectangle I replace the bare counter with a small struct, `Difference`, which holds the count and four sides. Its `add` takes a column and a row. The first pixel has to set `left` and `top` outright, because a plain `std::min` against their initial zeros would always leave them at zero. `right` and `bottom` can start at zero, since no coordinate is negative. The sides are inclusive, so a single differing pixel gives the same number twice on each axis.

For the picture I record the marks in an A8 cairo surface while the loop runs, with one byte per pixel set to 0xff where the pixel differs. The alternative is a second pass over both images after the failure is known, but that would need the channel test again, either duplicated or moved into a function. Marking in the same branch that counts guarantees that the picture and the number describe the same pixels. The cost is one byte per pixel in every comparison, passing ones included, which is small next to the two four-byte images already in memory.

The picture itself is painted with cairo, which the comparison already uses to read its PNG files. `write_marked_png` starts from a new RGB24 surface, which is black, paints the reference over it at 0.4 strength and then paints red through the marks. The faded reference gives the red pixels their surroundings. I prefer the reference to the render as background, because the render is already kept as its own file.

Take a block of changed pixels 40 wide and 60 high whose top left pixel is at column 100 and row 200, each with a channel difference of 25, which is over 24. Suppose this is more than the allowed share. Today the text begins with "2400 pixels differ from", names the reference and ends with the path of the render. With the change it begins the same way, then adds ", all within x 100 to 139 and y 200 to 259" after the reference, and after the render's path it names the file with the marks. If one stray pixel at column 0 and row 0 differs as well, the count becomes 2401 and the rectangle grows to x 0 to 139 and y 0 to 259, while the picture still shows the block and the stray pixel apart.

Several details need care. The loop's `x` counts bytes, so the column is `x / 4`. An A8 surface may pad its rows, so the marks use their own stride, just as `sa` and `sb` do for the images. Cairo has to be told with `cairo_surface_mark_dirty` that the bytes were written directly. If the marks surface cannot be created, its data pointer is null, so I check its status before the loop and return cairo's own description of the error.

A failure to write the marked picture must not hide the real finding. In that case the text still carries the count, the rectangle and the render's path, and it adds why the picture is missing. The file takes the view's name with "-marks.png" at the end, so it sits beside the render without replacing it. A later failing run simply overwrites it, as the render's copy already does.

The pass or fail decision uses the same count, the same total and the same limit, so no comparison changes its outcome. A useful test would compare a deliberately altered scene with an existing reference, check that the text contains the expected rectangle, and check that the marks file exists with the render's size. It should also cover a single region away from the top left corner, because that is where a wrong start value for `left` or `top` would show.

@@ -4,12 +4,14 @@
  * of the app's hit regions, or compare the pixels with a stored PNG. The scene links these steps:
  * draw empties and refills it, the lookups hand out pointers into it, and those are to be used
  * before the next draw. The comparison takes its image size from the bounds that lay_out stored in
- * the app.
+ * the app. When too many pixels differ, it keeps the render and a picture of the differing pixels
+ * in the build tree and names both in its failure text.
  */
 #include "frame_harness.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,41 @@
 // status has to be checked before the pixels are used.
 SurfacePtr read_png(const std::filesystem::path& path) {
     return SurfacePtr(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+}
+
+// How many pixels differ, and the smallest rectangle around them; all four sides belong to it.
+struct Difference {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel replaces the zeros, which would otherwise always be the minimum.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Paints the marked pixels red over a faded copy of the reference, which shows where in the view
+// they lie.
+cairo_status_t write_marked_png(const std::filesystem::path& path, cairo_surface_t* reference, cairo_surface_t* marks) {
+    const SurfacePtr picture(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(reference),
+                                   cairo_image_surface_get_height(reference)),
+        cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(picture.get()), cairo_destroy);
+    // A new surface is black, so painting at part strength darkens the reference.
+    cairo_set_source_surface(cr.get(), reference, 0, 0);
+    cairo_paint_with_alpha(cr.get(), 0.4);
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_mask_surface(cr.get(), marks, 0, 0);
+    if (const auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_surface_write_to_png(picture.get(), path.c_str());
 }
 
 }  // namespace
@@ -133,24 +170,41 @@
     // Rows may be padded, so each image steps by its own stride.
     const int sa = cairo_image_surface_get_stride(actual.get());
     const int sb = cairo_image_surface_get_stride(expected.get());
-    std::size_t differing = 0;
+    Difference difference;
+    // One byte for each pixel, zero unless the pixel differs.
+    const SurfacePtr marks(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h), cairo_surface_destroy);
+    if (const auto status = cairo_surface_status(marks.get()); status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    unsigned char* m = cairo_image_surface_get_data(marks.get());
+    const int sm = cairo_image_surface_get_stride(marks.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 4; x += 4) {
             // Judging a pixel by its worst channel counts it once. Channel differences of 3, 25, 0
             // and 0 give 25, which is over 24 and adds one.
             int worst = 0;
             for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(a[y * sa + x + ch] - b[y * sb + x + ch]));
-            if (worst > channel_tolerance) ++differing;
+            if (worst > channel_tolerance) {
+                difference.add(x / 4, y);
+                m[y * sm + x / 4] = 0xff;
+            }
         }
     const auto total = static_cast<double>(w) * h;
-    if (static_cast<double>(differing) / total > allowed_differing_share) {
+    if (static_cast<double>(difference.count) / total > allowed_differing_share) {
         const auto kept = binary_dir() / "views-diff" / (std::string(name) + ".png");
         std::filesystem::create_directories(kept.parent_path());
         // A second failing run finds the first one's file, and copy_file would throw without the
         // overwrite option.
         std::filesystem::copy_file(actual_path, kept, std::filesystem::copy_options::overwrite_existing);
-        return std::to_string(differing) + " pixels differ from " + reference.string() + "; the render is in " +
-               kept.string();
+        const auto failure = std::to_string(difference.count) + " pixels differ from " + reference.string() +
+                             ", all within x " + std::to_string(difference.left) + " to " +
+                             std::to_string(difference.right) + " and y " + std::to_string(difference.top) + " to " +
+                             std::to_string(difference.bottom) + "; the render is in " + kept.string();
+        const auto marked = kept.parent_path() / (std::string(name) + "-marks.png");
+        // The marks were written past cairo, which has to be told before it reads them.
+        cairo_surface_mark_dirty(marks.get());
+        if (const auto status = write_marked_png(marked, expected.get(), marks.get()); status != CAIRO_STATUS_SUCCESS)
+            return failure + "; the differing pixels could not be drawn: " + cairo_status_to_string(status);
+        return failure + "; the differing pixels are red in " + marked.string();
     }
     return std::nullopt;
 }
